On a board whose record area in flash is still erased, GetBoardInfo takes the 0xFF filler bytes for a real record, so twelve meaningless bytes end up as the batch number. Such a board should have an empty batch number and an unknown type, as when the flash cannot be read.

GetBoardInfo reads kBoardInfoSize bytes at BOARD_INFO_OFFSET into rec, ignores the result of flash_read, decodes whatever is there and passes it to TakeBoardRecord. Erased flash reads as 0xFF, and nothing here distinguishes that from a written record. The type does little harm, because 0xFFFFFFFF is far beyond the highest valid type, 33, and so counts as unknown. The batch has no such range, so its 12 bytes of 0xFF are probably stored as they are and appear as garbage wherever the batch number is printed.

I want to settle this where the raw bytes are read. A helper, ReadBoardRecord, returns a decoded BoardInfo, or a cleared one when there is no record. TakeBoardRecord is the wrong place for the check: the command layer also calls it with a record of its own, and erased flash is not a concern there. Testing the type alone would also be too coarse, since a record with an unsupported type may still carry a genuine batch number. I therefore treat the area as erased only when all 20 bytes are 0xFF; one different byte is enough for the record to be decoded as it is today.

The helper also has to handle a failed read, and flash_read reports that with -1. The buffer starts zeroed, so a failure that leaves it untouched already gives type 0 and an empty batch. Returning the cleared record on a negative result keeps that outcome, and it also discards any bytes that a failing read delivered before it gave up. GetBoardInfo still calls TakeBoardRecord in both cases, so an earlier type and batch do not linger in the state.

With 20 bytes of 0xFF, the present code hands over type 0xFFFFFFFF and a batch of 0xFF bytes; the new code hands over type 0 and a batch of zeros. A record with type 5 and a normal batch decodes the same way before and after. A test should pin down the erased area, a record with type 0xFFFFFFFF but a readable batch, which must keep that batch, and a failing read.

@@ -63,6 +63,20 @@
     return row == 3 || row == 4 || row < 1 || row > 5;
 }
 
+// The board record of the flash. It comes back cleared (type 0, empty batch) when the flash cannot
+// be read or the record area is erased.
+BoardInfo ReadBoardRecord() {
+    BoardInfo b{};
+    uint8_t rec[kBoardInfoSize] = {};
+    if (flash_read(rec, BOARD_INFO_OFFSET, kBoardInfoSize) < 0) return b;
+    // Erased flash reads as 0xFF throughout. A single other byte makes it a record.
+    bool written = false;
+    for (uint8_t byte : rec)
+        if (byte != 0xFF) written = true;
+    if (written) BoardInfo_Decode(rec, &b);
+    return b;
+}
+
 }  // namespace
 
 int ProcHal_GetBoardModelType(int* row) {
@@ -111,10 +125,8 @@
 int GetBoardInfo() {
     HalState* h = GetGlobalHal();
     if (!h) return 0;
-    uint8_t rec[kBoardInfoSize] = {};
-    flash_read(rec, BOARD_INFO_OFFSET, kBoardInfoSize);
-    BoardInfo b{};
-    BoardInfo_Decode(rec, &b);
+    // A cleared record is taken too, so that no earlier type or batch stays in the state.
+    const BoardInfo b = ReadBoardRecord();
     TakeBoardRecord(h, b);
     // Type 5 gives 4, but type 1 and an unknown type both give 0; GetBoardHWType tells these two
     // apart.
